The title recipes depend on numbers that have to agree with each other: palette ranges, hill periods, floor bands, the logo cell and the logo's colours. Nothing enforces this today. A wrong value still yields entries of the right size, and the mistake shows only on the title screen as a seam, a transparent strip or a wrong colour. Inconsistent numbers in this file should stop the compile with a message that says what is wrong. A logo with the wrong number of colours, or with pixels outside its own palette entries, should fail the forge with a ForgeError. The entries made from today's numbers must stay the same.

The title's entries are drawn from small tables of numbers, and several of those numbers are only right in relation to others. The present lines state some of these relations in comments or leave them implied, and none of them is enforced. I want a wrong number to be refused where it is written or where it arrives, instead of becoming a picture that looks broken.

The forge's existing checks do not catch this. Build compares an entry's unpacked size with what the game needs and makes sure the packed entry fits its room. A canvas always has its full number of bytes, and Canvas::Put ignores pixels outside it. A badly drawn background therefore passes both checks, and so does a palette of 1,024 bytes with the wrong colours in it.

The values fall into two groups. The palette positions, the hill ridges, the floor bands and the logo cell are constants known to the compiler, so I check them with static_assert. The result of LogoColours and the pixels of DrawLogo exist only when the forge runs, so those checks throw ForgeError. DrawLogo already throws that type when its font face is missing, and Build passes on what a producer throws without writing anything.

I could check the finished pictures at run time instead, for example by looking for pixels that are still kClear. That would find a hole in the floor, but it would not name the number that caused it, and it would not notice a seam at all. Checking the tables gives a message about the cause, and it costs nothing when the forge runs.

For the palette I list each range with its first entry and its count, and require that no range starts before the previous one ends. The tiles show how tight the layout is: kTile is 108 and four hues of six shades take 24 entries, so they end exactly where kGrout begins, at 132. With seven shades the tiles would need 28 entries and run to 135. Today that compiles, and the grout and a tile shade share entry 132. With the range check it no longer compiles.

The last range is the logo's, and it has to end before kClear, because index 255 is transparent in every plane. With a first colour of 224 and 15 colours the logo takes entries 224 to 238, so there is room to spare. I also require at least two shades for the sky, the stars and the hills. Each of these ramps is mixed from a first colour to a last one, and a single shade would leave no step between them.

HillTop has the relation that matters most for the scrolling: each ridge's period must divide the picture's width. At present the periods 320 and 128 sit inside one expression, where no check can reach them. I move each ridge's shift, period and height into a small table, so that the drawing and the check read the same values.

With today's numbers the hills are 71 pixels high at column 0: a base of 30, then 30 from the wide ridge and 11 from the narrow one. At column 639 they are 70 high, so the step across the seam is one pixel. If the narrow period were 100, the heights would be 74 and 67, a jump of seven pixels each time the scene repeats. The present lines draw that without complaint. The new ones refuse it, because 640 is not a multiple of 100.

Splitting the expression must not change the result. Each ridge is still multiplied by its height and divided by 1000 separately before the sum, so the integer rounding stays the same. If I added the products first and divided once, some columns could move by a pixel, and I avoid that. I also check that the ridges' heights plus the base stay below the horizon's distance from the top, since taller hills could cover the sky completely at their peaks.

The floor needs two separate checks. The band heights add up to 180, which is exactly the space from the horizon to the bottom of the picture. If the last band were 24 high instead of 30, the bottom six rows would keep the canvas's initial value, kClear, and the background would have a transparent strip. The sum of the heights is therefore compared with the picture's height at compile time.

The second floor check is about width. A band with tiles 48 pixels wide would leave a remainder of 16 at the right edge, so one tile would be cut off there and the pattern would break at the seam. I also require a tile to be larger than its grout in both directions, because otherwise a band would be nothing but grout. The grout width is chosen inside DrawFloor today, so I move that rule into one small function which both the drawing and the check call.

TileColour contains two more hidden assumptions. The hue is the top two bits of the hash, which gives 0 to 3 and is only correct while kTileHues is 4. The shade divides by kFloorBands - 1, so there must be more than one band. I put the first assertion next to the shift and the second with the other floor checks, so that whoever changes either number sees the reason.

On the logo side, TitlePalette copies as many colours as LogoColours returns. With 14 colours entry 238 would stay black, since the palette starts out as zeros, and that is the streaks' entry. With 16 the list would spill into entry 239, which does not belong to the logo. I require exactly LOGO_COLOURS. For the plane, I scan the drawn logo before its rows are copied and reject any pixel that is neither kClear nor in 224 to 238, because the title fades and dims the logo through its own colours. A pixel of 240 is copied silently today, and afterwards the error names it. A static check also keeps the logo cell within the plane, since a cell wider than the plane's rows would run into the next row.

A test should pin down that the four title entries come out byte for byte as before, which is the main risk of moving the hill numbers into a table. Comparing the first and last columns of the two backgrounds outside the star area would be a useful companion. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by changing one number at a time by hand and reading the message. The two ForgeError paths depend on LogoColours and DrawLogo returning something their header rules out, so in normal use they should not fire.

@@ -7,13 +7,19 @@
 // runs keep them well inside their room. The palette keeps the common colours in entries 0..63 (the
 // sparkles and the label font are common sprites), the pictures' colours above them and the logo's
 // colours from 224, which the title fades in and dims by themselves.
+//
+// The forge checks an entry's size and room but not what it shows, so a wrong number here would only be
+// seen on the title, as a seam, a hole or a wrong colour. The tables are therefore checked where they
+// stand, when this file is compiled, and what the logo brings along is checked when the entries are made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/title_scene.h"
 #include "tools/forge/common_palette.h"
+#include "tools/forge/forge_error.h"
 #include "tools/forge/logo_art.h"
 #include "tools/forge/pixel_art.h"
 #include "tools/forge/recipes.h"
@@ -39,6 +45,36 @@
 constexpr int kTileHues = 4;
 constexpr int kTileShades = 6;
 constexpr int kGrout = 132;
+
+// Every range of palette entries in use, in the order of the entries.
+struct ColourRange {
+    int first, count;
+};
+constexpr ColourRange kColourRanges[] = {
+    {0, COMMON_COLOURS},
+    {kSky, kSkyShades},
+    {kStar, kStarShades},
+    {kHill, kHillShades},
+    {kTile, kTileHues * kTileShades},
+    {kGrout, 1},
+    {TITLE_LOGO_FIRST_COLOUR, LOGO_COLOURS},
+};
+
+// Whether no range starts before the end of the one ahead of it and the last one ends before the
+// transparent index.
+constexpr bool ColourRangesFit() {
+    int end = 0;
+    for (const ColourRange& range : kColourRanges) {
+        if (range.count < 1 || range.first < end) {
+            return false;
+        }
+        end = range.first + range.count;
+    }
+    return end <= kClear;
+}
+static_assert(ColourRangesFit(), "the title's palette ranges overlap or reach the transparent index");
+// These ramps are mixed from a first colour to a last one.
+static_assert(kSkyShades > 1 && kStarShades > 1 && kHillShades > 1, "a colour ramp needs two shades");
 
 struct Rgb {
     int r, g, b;
@@ -85,6 +121,10 @@
     }
     set(kGrout, kGroutColour);
     const std::vector<PALETTEENTRY> logo = LogoColours();
+    if (logo.size() != static_cast<size_t>(LOGO_COLOURS)) {
+        throw ForgeError("title palette: the logo has " + std::to_string(logo.size()) + " colours, not " +
+                         std::to_string(LOGO_COLOURS));
+    }
     for (size_t i = 0; i < logo.size(); ++i) {
         set(TITLE_LOGO_FIRST_COLOUR + static_cast<int>(i), {logo[i].peRed, logo[i].peGreen, logo[i].peBlue});
     }
@@ -101,9 +141,40 @@
     return 1000 - std::abs(2000 * t / period - 1000);
 }
 
-// The hills' top at column x: two ridges whose periods divide the picture's width.
+// The hills: two ridges on a low base. Their periods divide the picture's width, so the hills run on
+// across the seam between the pictures.
+struct Ridge {
+    int shift, period, height;
+};
+constexpr int kHillBase = 30;
+constexpr Ridge kRidges[] = {{90, 320, 55}, {40, 128, 18}};
+
+constexpr bool RidgesWrap() {
+    for (const Ridge& ridge : kRidges) {
+        if (ridge.period < 1 || kW % ridge.period != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RidgesWrap(), "a ridge's period does not divide the picture's width");
+
+// The hills' height where every ridge peaks at once.
+constexpr int HighestHill() {
+    int height = kHillBase;
+    for (const Ridge& ridge : kRidges) {
+        height += ridge.height;
+    }
+    return height;
+}
+static_assert(HighestHill() < kHorizonY, "the hills can cover the whole sky");
+
+// The hills' top at column x. Each ridge is rounded by itself.
 int HillTop(int x) {
-    const int height = 30 + Triangle(x + 90, 320) * 55 / 1000 + Triangle(x + 40, 128) * 18 / 1000;
+    int height = kHillBase;
+    for (const Ridge& ridge : kRidges) {
+        height += Triangle(x + ridge.shift, ridge.period) * ridge.height / 1000;
+    }
     return kHorizonY - height;
 }
 
@@ -115,9 +186,37 @@
 constexpr FloorBand kFloor[] = {{6, 16},  {8, 20},  {10, 32}, {12, 32},  {15, 40},
                                 {18, 64}, {22, 64}, {27, 80}, {32, 128}, {30, 128}};
 constexpr int kFloorBands = static_cast<int>(std::size(kFloor));
+static_assert(kFloorBands > 1, "the floor's shading needs a far band and a near one");
+
+// The width of a band's grout lines.
+constexpr int GroutWidth(const FloorBand& b) {
+    return b.tileWidth >= 64 ? 2 : 1;
+}
+
+// Whether every band has tiles larger than their grout that fill the picture's width without a rest.
+constexpr bool FloorTilesWrap() {
+    for (const FloorBand& b : kFloor) {
+        const int grout = GroutWidth(b);
+        if (b.height <= grout || b.tileWidth <= grout || kW % b.tileWidth != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FloorTilesWrap(), "a floor band's tiles are all grout or do not divide the picture's width");
+
+constexpr int FloorHeight() {
+    int height = 0;
+    for (const FloorBand& b : kFloor) {
+        height += b.height;
+    }
+    return height;
+}
+static_assert(kHorizonY + FloorHeight() == kH, "the floor does not end at the picture's bottom");
 
 uint8_t TileColour(int band, int column) {
     const uint32_t h = static_cast<uint32_t>(band * 7919 + column * 104729) * 2654435761u;
+    static_assert(kTileHues == 4, "the hue is drawn from two bits");
     const int hue = static_cast<int>(h >> 30);
     const int shade = (kFloorBands - 1 - band) * (kTileShades - 1) / (kFloorBands - 1);
     return static_cast<uint8_t>(kTile + hue * kTileShades + shade);
@@ -128,7 +227,7 @@
     for (int band = 0; band < kFloorBands; ++band) {
         const FloorBand b = kFloor[band];
         const int offset = band % 2 ? b.tileWidth / 2 : 0;
-        const int grout = b.tileWidth >= 64 ? 2 : 1;
+        const int grout = GroutWidth(b);
         for (int y = top; y < top + b.height; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const int u = x + offset;
@@ -174,10 +273,26 @@
 
 // ---- The title plane -----------------------------------------------------------------------------------
 
+static_assert(TITLE_LOGO_WIDTH <= kW && TITLE_LOGO_HEIGHT <= kH, "the logo cell does not fit the plane");
+
+// The title fades and dims the logo through its own palette entries, so a pixel in any other entry would
+// not follow the rest of the logo.
+void CheckLogoPixels(const Canvas& logo) {
+    constexpr int kLast = TITLE_LOGO_FIRST_COLOUR + LOGO_COLOURS - 1;
+    for (const uint8_t index : logo.Bytes()) {
+        if (index != kClear && (index < TITLE_LOGO_FIRST_COLOUR || index > kLast)) {
+            throw ForgeError("title plane: the logo uses palette entry " + std::to_string(index) +
+                             ", outside its own " + std::to_string(TITLE_LOGO_FIRST_COLOUR) + ".." +
+                             std::to_string(kLast));
+        }
+    }
+}
+
 // The logo at 2.25 times its design size, centred in its cell. Only the logo's rows are stored; the label
 // cells below them are cleared by the title before it draws the labels.
 Bytes TitlePlaneRows() {
     const Canvas logo = DrawLogo(TITLE_LOGO_WIDTH, TITLE_LOGO_HEIGHT, 9, TITLE_LOGO_FIRST_COLOUR);
+    CheckLogoPixels(logo);
     Bytes rows(static_cast<size_t>(kW * TITLE_LOGO_HEIGHT), kClear);
     for (int y = 0; y < TITLE_LOGO_HEIGHT; ++y) {
         std::copy_n(logo.Bytes().begin() + y * TITLE_LOGO_WIDTH, TITLE_LOGO_WIDTH, rows.begin() + y * kW);
